The live peak tests check too little of what the finder promises. Only the peak index is compared, so a result with the right index but the wrong wavelength or intensity would pass. The ranges that hold samples have just two lengths, 23 and 19, and both leave three samples over after blocks of four. A mistake in handling other remainders could therefore go unnoticed on some instruction sets. We want the reported position and value checked too, and ranges of 1 to 23 samples tried with the maximum at each place, on every instruction set the machine supports.

The present check runs the finder at each supported SIMD level and compares `peak_index` with the answer of `plain_peak`. Nothing else in the returned `PeakResult` is looked at. The header promises that `intensity` is the value at the peak sample and that `wl_nm` is its position, and callers probably display those two rather than the index. A finder that located the right sample and then filled in the wrong wavelength would pass today.

The second gap is in the ranges. The list has 400 to 422, 402 to 420 and 403.5 to 403.9 on an axis of 23 samples starting at 400. The last range is the empty gap, so the non-empty ones hold 23 and 19 samples. Divided into blocks of four, both leave three over. In blocks of eight they leave seven and three, and in blocks of two they leave one. A range that divides evenly, or one shorter than a single block, is never tried, although those are the places where vector loops most often go wrong.

Adding a few more pairs to that list would help somewhat, but choosing them by hand means guessing how the kernel splits its work. I prefer a sweep that does not depend on the block size. It tries each start, each end at or after that start, and each place for the maximum between them. With range lengths from 1 to 23, every remainder past blocks of two, four and eight occurs, and so do ranges too short for any block. That is 276 ranges and 2300 placements per level, which is still small work for a plain maximum search.

The spectrum in the sweep should make mistakes visible. Samples outside the range hold 1e9 while the maximum inside is 2.0, so including a neighbour on either side changes the answer. The last sample of the range also holds 2.0, so a kernel that prefers a later equal value is caught unless the maximum is itself the last sample. The remaining samples inside are 1.0 in one pass and NaN in the other, because a running maximum that mishandles NaN may do so only in certain lanes.

Take the range from index 3 to index 14 with the maximum at 12 and NaN elsewhere. The range holds 12 samples, so eight lanes would leave four over, a remainder that neither of the present ranges produces. The limits passed are 403.0 and 414.5, and indices 12 and 14 both hold 2.0. The expected result is index 12, position 412.0 and value 2.0. Returning 14 would break the rule for equal values, while returning 2 or 15 would mean the search had left the range.

The limits need some care, because the finder is documented to throw when the range leaves the axis. The sweep uses 24 samples and lets the range end at index 22 at the latest, so an upper limit half a step past the last included sample still lies on the axis. This also keeps the two limits distinct for a range of one sample. The lower limit falls exactly on a sample and so exercises the inclusive comparison. The existing 400 to 422 range already reaches the very end of its axis, so that case remains covered.

For the reported fields, the existing case with 100.0 at index 22 is a good example. Over the whole axis the present check accepts any result whose index is 22. With the fuller check the position must also be 422.0 and the intensity 100.0. I compare exactly rather than with a tolerance, since both numbers should be copies of array elements. The one exception is a range that is entirely NaN, where the intensity is NaN and equality is false even for a correct answer, so that comparison needs a separate clause using `std::isnan`.

Both tests need the same comparison and the same list of levels, so each becomes a small helper next to `plain_peak`. The comparison still requires an exception when the range holds no sample, and its failure message still gives the case name, the limits and the level. It can read the level from `bl::simd_level()`, because a `SimdLevelCap` is alive during every call. The level list still leaves out anything above `simd_level_supported()`, relying as before on the enum being ordered from narrowest to widest.

I leave `snr` unchecked. It depends on a median over the whole spectrum, and how that median treats NaN is not something the header states, so an expectation there would be a guess. The position, the value and the index are clearly documented, and they are what a test of the peak rule should pin down.

@@ -1,6 +1,6 @@
 // The live peak against the rule written out as one plain loop: the first
 // sample of the range with the largest non-NaN value, or the range's first
-// sample when all of it is NaN; on every instruction set.
+// sample when all of it is NaN; in index, position and value, on every instruction set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,32 @@
   return static_cast<int>(best);
 }
 
+// The instruction sets this machine supports. The comparison relies on the enum values rising with
+// capability.
+std::vector<bl::SimdLevel> levels_to_run() {
+  std::vector<bl::SimdLevel> levels{bl::SimdLevel::Portable, bl::SimdLevel::Sse2, bl::SimdLevel::Avx2,
+                                    bl::SimdLevel::Avx512};
+  std::erase_if(levels, [](bl::SimdLevel level) { return level > bl::simd_level_supported(); });
+  return levels;
+}
+
+// Holds the finder to plain_peak on one range: the sample it picks and what it reports of it.
+void expect_plain_peak(const std::vector<double>& wl, const std::vector<double>& y, double lo, double hi,
+                       const std::string& name) {
+  const std::string what = name + " range " + std::to_string(lo) + "-" + std::to_string(hi) + " " +
+                           bl::simd_level_name(bl::simd_level());
+  const auto want = static_cast<std::size_t>(plain_peak(wl, y, lo, hi));
+  if (want == wl.size()) {
+    EXPECT_THROW(bl::find_peak_realtime(wl, y, lo, hi), std::exception) << what;
+    return;
+  }
+  const bl::PeakResult got = bl::find_peak_realtime(wl, y, lo, hi);
+  EXPECT_EQ(got.peak_index, static_cast<int>(want)) << what;
+  EXPECT_EQ(got.wl_nm, wl[want]) << what;
+  // NaN is unequal to itself, so the value of an all-NaN range needs its own clause.
+  EXPECT_TRUE(got.intensity == y[want] || (std::isnan(got.intensity) && std::isnan(y[want]))) << what;
+}
+
 TEST(RealtimePeak, FirstLargestNonNaNSampleOfTheRange) {
   std::vector<double> wl(23);
   for (std::size_t i = 0; i < wl.size(); ++i) wl[i] = 400.0 + static_cast<double>(i);
@@ -58,11 +84,7 @@
       {"maximum in the remainder past the blocks of four", with(ramp, {{22, 100.0}})},
       {"maximum outside the range is ignored", with(ramp, {{1, 1e9}, {21, 1e9}})},
   };
-  for (auto level :
-       {bl::SimdLevel::Portable, bl::SimdLevel::Sse2, bl::SimdLevel::Avx2, bl::SimdLevel::Avx512}) {
-    // Levels above what this machine supports are skipped; the comparison relies on the enum
-    // values rising with capability.
-    if (static_cast<int>(level) > static_cast<int>(bl::simd_level_supported())) continue;
+  for (auto level : levels_to_run()) {
     // A named object, so it lives until the end of this pass and covers the finder calls below.
     bl::SimdLevelCap cap(level);
     for (const auto& [name, y] : cases) {
@@ -70,13 +92,31 @@
       // two samples that contains none.
       for (const auto& [lo, hi] :
            {std::pair{400.0, 422.0}, std::pair{402.0, 420.0}, std::pair{403.5, 403.9}}) {
-        const std::string what = name + " range " + std::to_string(lo) + "-" + std::to_string(hi) + " " +
-                                 bl::simd_level_name(level);
-        const int want = plain_peak(wl, y, lo, hi);
-        if (want == static_cast<int>(wl.size())) {
-          EXPECT_THROW(bl::find_peak_realtime(wl, y, lo, hi), std::exception) << what;
-        } else {
-          EXPECT_EQ(bl::find_peak_realtime(wl, y, lo, hi).peak_index, want) << what;
+        expect_plain_peak(wl, y, lo, hi, name);
+      }
+    }
+  }
+}
+
+TEST(RealtimePeak, EveryStartLengthAndPlaceOfTheMaximum) {
+  // Ranges of 1 to 23 samples leave every remainder past blocks of 2, 4 and 8. They stop one sample
+  // short of the end, so that the upper limit, half a step past the last sample, stays on the axis.
+  std::vector<double> wl(24);
+  for (std::size_t i = 0; i < wl.size(); ++i) wl[i] = 400.0 + static_cast<double>(i);
+  for (auto level : levels_to_run()) {
+    bl::SimdLevelCap cap(level);
+    for (std::size_t first = 0; first + 1 < wl.size(); ++first) {
+      for (std::size_t last = first; last + 1 < wl.size(); ++last) {
+        for (std::size_t peak = first; peak <= last; ++peak) {
+          for (double rest : {1.0, kNaN}) {
+            // Samples outside the range are higher than any inside, so taking one of them shows.
+            // The last sample repeats the maximum, so preferring the later of equals shows too.
+            std::vector<double> y(wl.size(), 1e9);
+            for (std::size_t i = first; i <= last; ++i) y[i] = rest;
+            y[peak] = y[last] = 2.0;
+            expect_plain_peak(wl, y, wl[first], wl[last] + 0.5,
+                              "maximum at " + std::to_string(peak) + " among " + std::to_string(rest));
+          }
         }
       }
     }
